TheSourcesOwnSoundEndsWithItsPicture prepares and probes a new source file for each of its three cases, although two of them use the same 3 s picture and 5 s tone. Starting external programs is a large part of what this test does, so the repetition slows the suite for no extra coverage. Make its setup cheaper, with the same three combinations still rendered and checked for 2.5 s.

The loop body does everything per case: generateMedia writes uneven.mp4, probe reads it, render produces the short, and probeStreams reads the result. generateMedia and probeStreams each start one external process, and probe and render probably do too, which makes twelve starts for three cases. The media is tiny, so process startup and repeated encoding are probably a noticeable share of the cost. The renders and the final probes are the substance of the test, so the savings have to come from the setup.

The waste is easiest to see in the case values. Case{5, std::nullopt} and Case{5, 8.0} differ only in trimEnd, which is a job setting and never reaches generateMedia. Both therefore pass identical arguments, with sine=f=220:d=5 as the sound, and the third iteration overwrites uneven.mp4 with the same content that the first one made. Only Case{1.5, std::nullopt} needs a different file. There are two distinct sources, but three generations and three source probes.

I write both sources in one ffmpeg run, because ffmpeg accepts several outputs after its inputs. For the lengths 5 and 1.5, input 0 is the picture, input 1 is the 5 s tone and input 2 is the 1.5 s tone. The first output maps 0:v and 1:a into uneven5.mp4, and the second maps 0:v and 2:a into uneven1.5.mp4. The explicit -map options are essential: without them, ffmpeg would choose one audio stream by its own rules for both outputs, and the two files could end up with the same sound. The picture is then encoded twice instead of three times, with the same codec options as before. Each source is also probed once, and the cases refer to it by index. Setup drops from six process starts to three, and the whole test from twelve to nine.

I considered encoding the picture once and stream-copying it into both files, but that needs an additional ffmpeg run to save an encode of 30 small frames. Keeping sources for the whole suite would reach further, but it gains nothing if the test runner starts each test in its own process, and it would tie tests together through shared files. Generating inside the loop only when the sound length changes would depend on the order of the cases and, in their present order, would still take three runs.

The assertions must not weaken. The three combinations stay in their present order, each with trimStartSeconds at 0.5 and an expected length of 2.5 s, so expectStreams already pins down what matters and no new check is needed. Each case also still gets metadata probed from the very file it renders, which is important because the two sounds differ in length. One consequence is that a failed generation now affects all three cases at once, whereas today each case generates its own file. That is acceptable, because generateMedia reports ffmpeg's error text either way.

@@ -30,6 +30,24 @@
         const QString path = file("song.m4a");
         test::generateMedia({"-f", "lavfi", "-i", QString("sine=f=330:d=%1").arg(seconds), path});
         return path;
+    }
+
+    // One file per sound length, each with the same 3 s picture. source() gives picture and sound
+    // one shared length, so these are generated directly, all of them by a single ffmpeg run.
+    QStringList unevenSources(const std::vector<double>& soundSeconds) const {
+        QStringList inputs = {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=10:d=3"};
+        QStringList outputs;
+        QStringList paths;
+        for (const double seconds : soundSeconds) {
+            paths << file(QString("uneven%1.mp4").arg(seconds));
+            inputs += QStringList{"-f", "lavfi", "-i", QString("sine=f=220:d=%1").arg(seconds)};
+            // Input 0 is the picture, so the first sound is input 1.
+            outputs += QStringList{"-map", "0:v", "-map", QString("%1:a").arg(paths.size()),
+                                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                   "-c:a", "aac", paths.last()};
+        }
+        test::generateMedia(inputs + outputs);
+        return paths;
     }
 
     ShortsRenderJob job(const QString& sourcePath) const {
@@ -115,21 +133,17 @@
 // sound of 1.5 s leaves only 1 s, and a trim end of 8 s lies past both streams.
 TEST_F(ShortsRenderTest, TheSourcesOwnSoundEndsWithItsPicture) {
     struct Case {
-        double soundSeconds;
+        int source;  // index into paths and metadata
         std::optional<double> trimEnd;
     };
-    // The picture lasts 3 s; its sound longer or shorter, with and without a trim end.
-    for (const Case& c : {Case{5, std::nullopt}, Case{1.5, std::nullopt}, Case{5, 8.0}}) {
-        const QString path = file("uneven.mp4");
-        // source() gives picture and sound one shared length, so the uneven file is generated
-        // directly.
-        test::generateMedia({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=10:d=3", "-f", "lavfi", "-i",
-                             QString("sine=f=220:d=%1").arg(c.soundSeconds), "-c:v", "libx264",
-                             "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
-        ShortsRenderJob j = job(path);
+    // The picture lasts 3 s; source 0 has the longer sound, source 1 the shorter one.
+    const QStringList paths = unevenSources({5, 1.5});
+    const std::optional<MediaMetadata> metadata[] = {probe(paths[0]), probe(paths[1])};
+    for (const Case& c : {Case{0, std::nullopt}, Case{1, std::nullopt}, Case{0, 8.0}}) {
+        ShortsRenderJob j = job(paths[c.source]);
         j.trimStartSeconds = 0.5;
         j.trimEndSeconds = c.trimEnd;
-        const QString output = render(j, probe(path));
+        const QString output = render(j, metadata[c.source]);
         test::expectStreams(test::probeStreams(output), 90, 160, 10, 2.5, true);
     }
 }
